On Windows, `try_connect` can hide or misstate why a connection attempt went wrong. A host that is not a literal of the requested family is not noticed, so the attempt goes to the all-zero address. If the socket's error status cannot be read after the wait, the attempt can count as connected. A failure for which the system gives no code is reported as a refusal. Each of these should come back as an error that says what happened, and a bad host should be rejected before any attempt, so that the probe's result can be trusted.

`try_connect` returns either success or a text, so an unnoticed failure inside it turns into a wrong answer about the URL. Three places lose or invent information: the conversion of the host into the socket address, the `getsockopt` call that reads `SO_ERROR`, and the fallback to `WSAECONNREFUSED`. They have the same cause: a result is either not examined or replaced with a guess.

The conversion comes first. `address` is zero-initialised, and both branches call `inet_pton` and drop its return value. With `ipv6` false, host `localhost` and port 8080, `inet_pton` returns 0 and leaves `sin_addr` at zero, so the address becomes 0.0.0.0:8080. The function then goes on to create a socket for it. Windows probably answers with an error about an invalid address, which says nothing about the text that was passed. With the check in place, the same call returns "not an IPv4 address: localhost" before `WSASocketW` is reached. Likewise, `ipv6` true with host `127.0.0.1` returns "not an IPv6 address: 127.0.0.1".

The comment at the top of the file presents this as a precondition, and the header describes `host` as text that `canonical_ipv6` or `is_ipv4` accepted. Valid callers therefore lose nothing: when `inet_pton` returns 1, the address is filled in as it is today. I still prefer a check over trust, because the flag and the text are separate arguments and can disagree. The caller in the URL probe passes `candidate.ipv6` and `candidate.host` side by side, so a mistake in building a candidate would show up here. The comment has to change as well, since it says that the result is not looked at.

`inet_pton` has two kinds of failure, and they need different handling. A return of 0 means that the text is not an address of that family, and no error code is set, so calling `WSAGetLastError` there could pick up something stale. A return of -1 means that the call itself failed, and then the code is meaningful. I put this distinction in one small helper, `read_address`, so that the IPv4 and IPv6 branches cannot drift apart. Its text for a bad literal is the function's own rather than the system's, just as "connection timed out" already is.

The second gap is worse, because it can produce a false success. `error` starts at 0, and the return value of `getsockopt` is ignored. Suppose `select` returns 1 with the socket in `writable` only, and `getsockopt` then fails with `WSAENETDOWN`. Under the present lines `error` is still 0, the `FD_ISSET` test on `failed` is false, and the function returns success. A helper that returns `WSAGetLastError()` when the call fails, and the value of `SO_ERROR` otherwise, makes the same case return the system's text for `WSAENETDOWN`.

The third point is the wording. When the socket is in `failed` but `SO_ERROR` reads 0, the present code substitutes `WSAECONNREFUSED`, and the user reads that the peer refused the connection. Nothing in that state supports the claim. The attempt must still count as failed, so I keep the `FD_ISSET` test and return a text that says that the system gave no reason. A code from `SO_ERROR` still takes precedence, so a genuine refusal keeps its system text.

With each outcome returning directly, the shared `error` variable and the nested branch are no longer needed. The order matters in one respect: a `SOCKET_ERROR` from `select` has to be handled before the sets are consulted, and `WSAGetLastError` has to be read before any other Winsock call. Both hold, and the timeout test still comes before them.

A Windows test can pin down the first case directly, by passing `localhost` as IPv4 and `127.0.0.1` as IPv6 and comparing the texts. A connection to a local listener should still succeed for a valid literal of each family. The other two cases depend on Winsock failing in ways that are hard to provoke without a substitute for the system calls, so careful reading has to cover them. Whether the POSIX source treats a bad host the same way still has to be checked.

@@ -2,8 +2,8 @@
  * Does the work of the POSIX source with Winsock: inet_pton reads the literals, and a non-blocking
  * connect followed by select makes the bounded attempt. Each of the three entry points holds its
  * own WinsockUse for the length of the call, so none depends on an earlier call or on the host
- * having started Winsock. try_connect expects a host text that canonical_ipv6 or is_ipv4 accepted,
- * since it doesn't look at the result of converting it again.
+ * having started Winsock. try_connect expects a host text that canonical_ipv6 or is_ipv4 accepted;
+ * text that doesn't convert to the wanted family is reported as an error, before any attempt.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -59,6 +59,27 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
+// Reads the address literal `host` of `family` into `destination`, the
+// address field of that family's sockaddr.
+std::expected<void, std::string> read_address(int family, const std::string& host, void* destination) {
+  const int result = ::inet_pton(family, host.c_str(), destination);
+  if (result == 1) return {};
+  // 0 means that the text is no such address, and sets no error code; only -1 does.
+  if (result == 0)
+    return std::unexpected(std::string(family == AF_INET6 ? "not an IPv6 address: " : "not an IPv4 address: ") + host);
+  return std::unexpected(system_text(::WSAGetLastError()));
+}
+
+// The error that the socket holds, 0 for none. When it can't be read, the
+// code of that failure, so that it doesn't pass for a connection.
+int pending_error(SOCKET socket) {
+  int error = 0;
+  int size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+    return ::WSAGetLastError();
+  return error;
+}
+
 }  // namespace
 
 std::optional<std::string> canonical_ipv6(const std::string& text) {
@@ -84,19 +105,22 @@
   if (winsock.error() != 0) return std::unexpected(system_text(winsock.error()));
   sockaddr_storage address{};
   int length = 0;
+  std::expected<void, std::string> read;
   if (ipv6) {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = ::htons(port);
-    ::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr);
+    read = read_address(AF_INET6, host, &v6->sin6_addr);
     length = sizeof(sockaddr_in6);
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
     v4->sin_family = AF_INET;
     v4->sin_port = ::htons(port);
-    ::inet_pton(AF_INET, host.c_str(), &v4->sin_addr);
+    read = read_address(AF_INET, host, &v4->sin_addr);
     length = sizeof(sockaddr_in);
   }
+  // The address is still all zeros then, and must not be tried in place of the host.
+  if (!read) return read;
   // Not inherited by the processes the host starts, as on POSIX.
   const Socket socket(
       ::WSASocketW(address.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
@@ -124,17 +148,11 @@
   // Winsock ignores the first argument, so 0 will do.
   const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
   if (ready == 0) return std::unexpected("connection timed out");
-  int error = 0;
-  if (ready == SOCKET_ERROR) {
-    error = ::WSAGetLastError();
-  } else {
-    int size = sizeof error;
-    ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    // A socket in the exception set has failed even when SO_ERROR reads 0; without a code set here
-    // it would count as connected.
-    if (error == 0 && FD_ISSET(socket.get(), &failed)) error = WSAECONNREFUSED;
-  }
-  if (error != 0) return std::unexpected(system_text(error));
+  if (ready == SOCKET_ERROR) return std::unexpected(system_text(::WSAGetLastError()));
+  if (const int error = pending_error(socket.get()); error != 0) return std::unexpected(system_text(error));
+  // A socket in the exception set has failed even when SO_ERROR reads 0; without this it would
+  // count as connected.
+  if (FD_ISSET(socket.get(), &failed)) return std::unexpected("connection failed, and the system gave no reason");
   return {};
 }
 
